Answering an ACL in place with hxAsnAclAnswer costs too much for callers with many groups. Every group entry in the record is searched for among the caller's groups, and each comparison rebuilds the group's network-order bytes. This happens even when the entry can no longer affect the answer, because the caller's own user entry has been found or the matched groups already grant every requested action that the entry grants. Such entries should cost no group lookup, and the remaining lookups should be cheaper. Answers, including hx_acl_unreadable for malformed records, must stay exactly the same.

The acl_e_group case in hxAsnAclAnswer runs over caller.groups for each group entry it meets. Each step calls putUuid to write the caller's group into the local buffer group and then compares that buffer with e.id through sameId. The conversion sits inside the inner loop, so the same caller groups are converted again for every group entry. An entry that names a foreign group is the worst case, since the loop only stops early on a match. The work therefore grows with the number of group entries times caller.groupCount.

Much of that work cannot change the result. The caller's own user entry applies alone, so once haveUser is true no later group entry matters, and haveUser is never reset in the pass. After a first group match, a further group entry matters only if it grants a requested action that groupUnion still lacks. The present case tests neither condition, although both are known before any group id is compared.

I want to put those two tests in front of the lookup. The second becomes a small predicate, addsRequested, which checks whether any word of the entry's masks, limited to requested.groups and with the bits already in have removed, is non-zero. This is better than a flag saying that the union is complete. It covers the complete case, because nothing can be missing then, and it also skips an entry that only repeats actions or grants unrequested ones. Its cost is one pass over the requested words, without touching the caller's group list.

For the lookups that remain, I turn the conversion around: the entry's id becomes one hx_uuid_t through getUuid, and the caller's groups are compared with it as they are. One conversion per looked-up entry replaces up to groupCount conversions. Converting all caller groups once before the pass would also work, but it needs storage for groupCount ids, and this function is documented as allocating nothing. The comparison goes field by field in a local helper. hx_uuid_equal exists, but it reports through a status argument that has no use in this loop. The user comparison keeps its prepared principal bytes, because that conversion already happens once.

As an example, take a caller in groups A, B and C with no user entry, and one requested word 0x3. The record has a group entry for C with mask 0x3, then one for a foreign group with 0x1 and one for another foreign group with 0x4. Today each entry goes through all three caller groups, which makes nine putUuid calls and nine comparisons. With the new tests, the first entry takes one getUuid call and three comparisons and sets groupUnion[0] to 0x3. The second leaves 0x1 & 0x3 & ~0x3, which is 0, and the third leaves 0x4 & 0x3, also 0, so neither is looked up. The answer is hx_acl_granted both ways.

The case that needs care is a matching entry that grants nothing requested. Suppose the request is 0x1, the entry for C has mask 0, and an any-other entry grants 0x1. The entry for C must still set groupMatched, because a matched group keeps the any-other entry from applying, and the answer is hx_acl_denied. For that reason addsRequested is consulted only when groupMatched is already true. A request of zero words is safe too: the first match is still looked up, and later group entries are then skipped.

Skipping must not turn into leaving the loop early. readEntry runs before the switch for each entry, so a malformed entry after a settled answer still gives hx_acl_unreadable, and a later user entry is still seen. The comment above the pass should say this, and the final choice deserves a remark that the group union may be incomplete once a user entry exists.

Tests should pin the answers rather than the speed. Useful cases are a user entry placed before and after group entries, two matching groups that each supply one requested bit, the mask-0 match with a generous any-other entry, and a broken entry after the request is already covered. Comparing each readable case with the evaluation of the decoded ACL would guard the equivalence.

@@ -249,6 +249,30 @@
 
 bool sameId(std::string_view id, unsigned char const (&want)[16]) { return std::memcmp(id.data(), want, 16) == 0; }
 
+bool sameUuid(hx_uuid_t const& a, hx_uuid_t const& b) {
+  return a.time_low == b.time_low && a.time_mid == b.time_mid && a.time_hi_and_version == b.time_hi_and_version &&
+         a.clock_seq_hi_and_reserved == b.clock_seq_hi_and_reserved && a.clock_seq_low == b.clock_seq_low &&
+         std::memcmp(a.node, b.node, sizeof a.node) == 0;
+}
+
+// Whether id (16 bytes, network order) is one of the caller's groups. The id
+// is converted once; the caller's groups are compared as they are.
+bool inCallerGroups(std::string_view id, hx_acl_caller const& caller) {
+  hx_uuid_t group;
+  getUuid(reinterpret_cast<unsigned char const*>(id.data()), group);
+  for (uint32_t g = 0; g < caller.groupCount; ++g)
+    if (sameUuid(caller.groups[g], group)) return true;
+  return false;
+}
+
+// Whether masks grant a requested action that have (requested.count words)
+// does not hold yet.
+bool addsRequested(std::string_view masks, acl_permset_s_t const& requested, uint32_t const* have) {
+  for (uint32_t w = 0; w < requested.count; ++w)
+    if ((maskWord(masks, w) & requested.groups[w] & ~have[w]) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 hx_acl_answer hxAsnAclAnswer(void const* bytes, uint32_t length, hx_acl_caller const& caller,
@@ -270,10 +294,12 @@
   // One pass: the last user entry of the caller, the last any-other and
   // unauthenticated entries, and the union of the caller's group entries
   // (the requested words only: no other word takes part in the answer).
+  // A group entry that can no longer change the answer is not looked up among
+  // the caller's groups, so the union may lack it; every entry is still read,
+  // because a malformed one makes the whole record unreadable.
   std::string_view user, anyOther, unauth;
   bool haveUser = false, haveAnyOther = false, haveUnauth = false, groupMatched = false;
   uint32_t groupUnion[kMaxRequestedWords] = {};
-  unsigned char group[16];
   for (uint32_t i = 0; i < count; ++i) {
     EntryView e;
     if (!readEntry(r, e)) return hx_acl_unreadable;
@@ -282,13 +308,13 @@
         if (caller.principal != nullptr && sameId(e.id, principal)) user = e.masks, haveUser = true;
         break;
       case acl_e_group:
-        for (uint32_t g = 0; caller.principal != nullptr && g < caller.groupCount; ++g) {
-          putUuid(group, caller.groups[g]);
-          if (!sameId(e.id, group)) continue;
-          groupMatched = true;
-          for (uint32_t w = 0; w < words; ++w) groupUnion[w] |= maskWord(e.masks, w);
-          break;
-        }
+        if (caller.principal == nullptr || haveUser) break;
+        // The first match counts even when it grants nothing requested: it
+        // keeps the any-other entry from applying.
+        if (groupMatched && !addsRequested(e.masks, requested, groupUnion)) break;
+        if (!inCallerGroups(e.id, caller)) break;
+        groupMatched = true;
+        for (uint32_t w = 0; w < words; ++w) groupUnion[w] |= maskWord(e.masks, w);
         break;
       case acl_e_any_other: anyOther = e.masks, haveAnyOther = true; break;
       case acl_e_unauthenticated: unauth = e.masks, haveUnauth = true; break;
@@ -308,6 +334,7 @@
     if (!haveAnyOther || !haveUnauth) return grants([](uint32_t) { return 0u; });
     return grants([&](uint32_t w) { return maskWord(anyOther, w) & maskWord(unauth, w); });
   }
+  // The user entry first: once it was found, group entries were not collected.
   if (haveUser) return fromMasks(user);
   if (groupMatched) return grants([&groupUnion](uint32_t w) { return groupUnion[w]; });
   if (haveAnyOther) return fromMasks(anyOther);
